A popup menu asked for from the keyboard opens below its control, but near the bottom of the screen Windows has to move it and can lay it over that very control, so the user no longer sees what the menu is about. Such a menu should keep off the control wherever the screen has room beside it, and still open below it by default. Popup menus also ignore the Windows setting that makes menus open to the left, which people set for their writing hand; they should follow it, both at the mouse pointer and at a control.

WinPopupMenu works out one point and hands it to TrackPopupMenu. The point is the mouse pointer's place, unless `at` is given and the owner has a window. In that case the point is the bottom-left corner of the rectangle `at`, turned into pixels with Px and then into screen coordinates with ClientToScreen. The only flags passed are TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON, and the rectangle argument is null.

For a control in the middle of the screen this works well. When the menu is taller than the space left under the point, Windows moves it so that it stays on the screen. The call says nothing about the control, because a single point does not tell Windows that the area just above it is worth keeping visible. The menu can therefore land on the control it belongs to. The keyboard user suffers most from this, since that is the case in which `at` is set and the eye is on the focused control rather than on a pointer.

The second gap is in the same call. With no alignment flag, a popup menu opens to the right of its point. Windows keeps a user setting for menus that drop to the left, readable as SM_MENUDROPALIGNMENT, but TrackPopupMenu leaves it to the program to pass TPM_RIGHTALIGN. Neither the flags nor the point take that setting into account today. Both gaps concern where the menu lies, and the right-aligned case needs the control's right edge, which the exclusion needs as well, so I want to settle them together.

For the overlap, Windows already offers the right tool: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not cover. I prefer this to measuring the menu and choosing above or below myself. The height of a menu depends on the system font, the theme and the DPI, and I would also have to find the right monitor and its work area. Windows knows all of this when it places the menu. TPM_VERTICAL goes with the exclusion, as is usual for menus that drop from a button, so that the menu moves to the other side of the control vertically before it is moved sideways.

The placement deserves its own small function, because it now yields three things that depend on each other: the point, the flags and the exclusion. I put them in a MenuPlace record filled by PlaceOfMenu, with MenuAnchorOnScreen turning the logical rectangle into screen pixels. These sit in an unnamed namespace, since the rest of the driver has no use for them. WinPopupMenu keeps its signature, as FillMenuEntries stores its address in the driver's table.

Take a panel laid out at 144 DPI whose client area starts at screen position (100, 90), and a control at x 20, y 600, 200 wide and 30 high. Today the point is client (30, 945), which is screen (130, 1035). On a screen 1080 pixels high only 45 pixels remain below it, too few for a menu of several items, and nothing tells Windows to spare the control. With the new placement the point is still (130, 1035), but the excluded rectangle runs from (130, 990) to (430, 1035), so Windows can put the menu above 990 instead. If menus are set to open to the left, the point becomes (430, 1035) with TPM_RIGHTALIGN, and the menu lines up with the control's right edge.

For a mouse menu with the pointer at (500, 300), the point stays (500, 300) and there is no exclusion. With the setting at zero the flags are the same three as now, so the menu opens as it does today. With the setting on, TPM_RIGHTALIGN puts the menu's right edge at 500. The setting is read at each opening, so a change made while the program runs applies to the next menu.

Some edge cases remain for Windows to decide. A control so tall that there is room neither above nor below may get the menu at its side, and one that fills the screen cannot be spared at all. If `at` comes without an owner window, there is no client area to convert from, and the pointer is used as before. The bottom edge is still computed as Px of y plus height, so rounding does not shift the usual place by a pixel.

The choice itself does not change: TPM_RETURNCMD stays, the item numbers are still i + 1, and leaving the menu still gives 0. The place is still taken before SetForegroundWindow, so the pointer position is read at the same moment as now. The comment above WinPopupMenu mentions only the mouse pointer, which is already incomplete, so it should describe both places.

A test should open a menu with `at` close to the bottom of the work area, read the menu window's rectangle while it is up, and check that it does not intersect the control's rectangle. A second case in the middle of the screen should find the menu's top at the control's bottom edge. The left-opening setting is system-wide, so that part is probably better checked by hand than by an automated test that alters the desktop.

@@ -6,7 +6,8 @@
 // WM_RBUTTONDOWN and WM_CONTEXTMENU.
 //
 // Data model: none kept. A menu lives only while RunPopupMenuAnsi waits for
-// the choice; the clipboard owns the text once it is handed over.
+// the choice, and its place (MenuPlace) is worked out anew at each opening;
+// the clipboard owns the text once it is handed over.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,47 @@
 #include "ui/win32/wintext.h"
 
 namespace uiwin {
+
+namespace {
+
+// Where a menu opens, in the screen's pixels.
+struct MenuPlace {
+    POINT pt = {0, 0};
+    UINT flags = 0;          // TrackPopupMenuEx's: which way the menu lies from pt
+    bool anchored = false;   // it belongs to a control, which keepOff names
+    TPMPARAMS keepOff = {};  // the rectangle it is not to cover
+};
+
+// The rectangle r of the panel's client area (logical pixels) in the
+// screen's pixels.
+RECT MenuAnchorOnScreen(const Panel &p, const uicore::Rect &r) {
+    RECT rc = {Px(p, r.x), Px(p, r.y), Px(p, r.x + r.width), Px(p, r.y + r.height)};
+    MapWindowPoints(N(p).hwnd, nullptr, reinterpret_cast<POINT *>(&rc), 2);
+    return rc;
+}
+
+// The place of a menu: at the mouse pointer, or below the rectangle at of
+// the owner's client area. Where the screen has no room below it, Windows
+// finds the menu another place, off that rectangle if it can. The menu
+// opens to the side the user has set for the menus of Windows.
+MenuPlace PlaceOfMenu(const Panel *owner, const uicore::Rect *at) {
+    MenuPlace place;
+    const bool toTheLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    if (toTheLeft) place.flags |= TPM_RIGHTALIGN;
+    if (!at || !owner || !N(*owner).hwnd) {
+        GetCursorPos(&place.pt);
+        return place;
+    }
+    const RECT rc = MenuAnchorOnScreen(*owner, *at);
+    place.pt = {toTheLeft ? rc.right : rc.left, rc.bottom};
+    place.flags |= TPM_VERTICAL;   // above the control rather than beside it
+    place.anchored = true;
+    place.keepOff.cbSize = sizeof(place.keepOff);
+    place.keepOff.rcExclude = rc;
+    return place;
+}
+
+}  // namespace
 
 // A right press on the window hwnd of a control, handed to the core with
 // the position in the panel. True when the control's callback took the
@@ -38,8 +80,8 @@
 }
 
 // The number (1 to count) of the chosen item, 0 when the menu was left
-// without a choice; UIE_SYSTEM. Shown at the mouse pointer, owned by the
-// panel it is for.
+// without a choice; UIE_SYSTEM. Shown at the mouse pointer, or at the
+// control whose rectangle at is (PlaceOfMenu), owned by the panel it is for.
 int WinPopupMenu(const char *const items[], int count, const Panel *owner, const uicore::Rect *at) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return UIE_SYSTEM;
@@ -53,15 +95,11 @@
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
     }
     HWND hwnd = owner ? N(*owner).hwnd : nullptr;
-    POINT pt;
-    GetCursorPos(&pt);
-    if (at && hwnd) {
-        pt = {Px(*owner, at->x), Px(*owner, at->y + at->height)};
-        ClientToScreen(hwnd, &pt);
-    }
+    MenuPlace place = PlaceOfMenu(owner, at);
     if (hwnd) SetForegroundWindow(hwnd);   // else the menu does not close when clicked away
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags;
     const int chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr));
+        TrackPopupMenuEx(menu, flags, place.pt.x, place.pt.y, hwnd, place.anchored ? &place.keepOff : nullptr));
     DestroyMenu(menu);
     return chosen;
 }
